When the live alerts test fails on the number of mails received or on the SMTP reminder, the output shows only a bare count or a false flag. Those failures should report the alert, any mail received and the box shown, so they can be diagnosed without a rerun.

Two checks in this test depend on something outside the dialog, and both discard their evidence when they fail. After the user "dave" is added, the test waits on `sink_` and asserts that `messages.size()` is 1. The contents are only dumped on the lines after that assertion, so a wrong count ends the test before any mail is printed. Later, the `QMessageBox` handler reduces the box's text to the flag `reminded`, then accepts the box, and the text is lost.

For the mail count, I want to describe both sides of the delivery. If the sink returns no message, a list of messages is empty and does not help, so the text starts with the alert as the console holds it: its type and its number of recipients. I look the alert up by `firstId` instead of by index, because `FindByID` returns null when nothing matches, and a diagnostic must not fail on an alert that has gone. That case gets its own wording. Each message that did arrive follows on a line of its own, in the same `dump()` form the test already uses for the first one.

For the reminder, I check the flag inside the handler, where the box still exists, and print its title and text. Keeping the text in an outer variable would also work, but it needs more shared state for the same result. The check has to be an `EXPECT_TRUE`: a fatal assertion would return before `box->accept()` and leave a modal box open.

With no mail, the present assertion reports only 0 against 1; the new one adds, for an alert with two recipients, its type and "2 recipients". With two mails, both records are printed. If a box reading "Access denied" appears, today only a false `reminded` remains, whereas the new output quotes that text. A box containing "SMTP settings" passes as before. The expected count and the expected text do not change, so no further test is needed.

@@ -111,7 +111,18 @@
     ASSERT_NO_THROW(ConsoleRequests(window.Client())
                         .AddUser("dave", UserRequestDocument(user, UserSecrets::Sent)));
     const auto messages = sink_.WaitForMessages(1);
-    ASSERT_EQ(messages.size(), 1u);
+    // For a wrong count: the alert as the console holds it, and what came.
+    std::string seen;
+    if (const auto alert = session.alerts.FindByID(firstId)) {
+        seen = "alert of type " + std::to_string(alert->AlertType()) + " with " +
+               std::to_string(alert->Recipients().size()) + " recipients";
+    } else {
+        seen = "the console no longer holds the alert " + firstId;
+    }
+    for (const auto& message : messages) {
+        seen += "\nmail: " + message.dump();
+    }
+    ASSERT_EQ(messages.size(), 1u) << seen;
     const std::string to = messages[0].dump();
     EXPECT_NE(to.find("ops@corp.example"), std::string::npos) << to;
     EXPECT_NE(to.find("audit@corp.example"), std::string::npos) << to;
@@ -160,6 +171,11 @@
         EXPECT_FALSE(dialog->NoSettingsLabel()->isHidden());
         WhenShown<QMessageBox>([&reminded](QMessageBox* box) {
             reminded = box->text().contains("SMTP settings");
+            // Checked here too, while the box can still tell what it says; not
+            // fatal, so that it is closed all the same.
+            EXPECT_TRUE(reminded) << "another box was shown, titled \""
+                                  << box->windowTitle().toStdString()
+                                  << "\": " << box->text().toStdString();
             box->accept();
         });
         dialog->accept();
